When a module test fails, the output holds just the failed expectation. Tear-down then resets the host, so whatever else it knew is gone: which vessels existed and in what air, which displays were open, which host calls the module made. Tests that list sample times lose even more, because the journal is cleared before every step. A failed case should end with a readable, bounded account of the host's state, including the stepping done while listing samples and the host calls of the last sampling step. Passing cases should stay silent and behave as they do now.

ModuleTest::TearDown does two things today. It fails the case when the host kept a fault, and then it calls host.Reset(), which puts the host back to an empty world. Nothing between those two statements looks at the host. If a case failed on an ordinary expectation, the vessels, the open displays and the journal are discarded without being shown, and the reader has only the compared values.

Crashes and hangs are better served. The call guard installed in SetUp has an option, on by default, that ends its report with the host journal's last lines. A wrong sample time or a wrong buffer value is the more common kind of failure, and it gets no such help. The information exists at the moment TearDown starts, so the need is to describe it before the reset.

StepAndListSamples makes the loss worse. It calls host.journal.Clear() before every Step(t), because it decides whether a sample was written by looking for "VESSEL::GetAltitude" among the calls of that one step. That detection is sound, but after the loop the journal holds the calls of the final step alone. If the final step did not sample, the calls of the last step that did sample are already gone. Printing the journal in TearDown is therefore not enough, and the stepping function has to keep something itself.

I considered leaving the journal uncleared and comparing counts before and after each step. That would make every Matching call scan a growing list, and it would change what a caller finds in the journal afterwards. Keeping the clear and copying the lines of a sampling step is simpler and leaves that behaviour alone. The copy is made only on steps that sampled, and each one replaces the previous copy, so the memory held stays at one step's lines.

The record of stepping has to live somewhere between StepAndListSamples and TearDown. A member of the fixture would be the obvious home, but it would change the class declaration for something no test needs to reach. Two vectors in an unnamed namespace do the job, since there is one host per process and the cases run one after another. The price is that they outlive a case, so SetUp must clear them; otherwise a failing case would report the stepping of an earlier one.

For the output I use ADD_FAILURE, guarded by HasFailure(). The case has already failed at that point, so its outcome does not change, and the text goes wherever GoogleTest sends the other failures, including its XML report. Writing to standard error would separate the account from the case it belongs to. The guard comes after the existing fault expectation, so a case that fails only because of a host fault gets the description too. It comes before host.Reset(), because afterwards there is nothing left to describe.

Besides what the stepping function kept, the description reads only what the host owns: vessel names and ambient values, display records, journal lines and log lines. It must not call into the module, because the module may be unloaded by then or may be the very thing that misbehaves. It also avoids the VESSEL interface, whose calls would probably add lines to the journal that is about to be printed. Painting a display or asking for a button label is out for the same reason.

Take a case that lists samples from 13.0 to 20.0 by 1.0 and expects 13, 14, 15 and 20. If the module also samples at 16, the present output is the two differing vectors and nothing more. With the description, the failure is followed by a line saying "stepped from 13 to 20 by 1: 5 samples, first at 13, last at 20", and by the state of the vessels. In the default world, if the case leaves it alone, the vessel line reads "Shuttle" in quotes, then (focus), altitude 10000 m, 223.25 K, 26436 N/m^2 and 0.41351 kg/m^3.

Now take a range from 13.0 to 18.0 in which only 13, 14 and 15 sample. Under the present loop the journal ends with the calls made at 18, and those made at 15 are lost. With the copy, the calls at 15 are printed under their own heading and those at 18 under the journal's. When the final step is itself the last sampling step, both lists are equal, and printing the same lines twice would be noise, so the first list is left out in that case.

The size needs a limit. A case may add many vessels, and a journal that is never cleared can grow long. I cap the vessels, the displays and each list of lines at 20, and I print the full count beside them so the cut is evident. A journal of 45 lines starts printing at index 25 and says "45 lines, the last 20". An empty journal gives a heading with 0 lines, which is useful in itself: it shows that the module asked nothing of the host since the journal was last cleared. The stepped ranges are not capped, as each takes one line and a case probably makes only a few.

The values StepAndListSamples returns do not change, and neither does the state in which it leaves the journal, so existing expectations keep their meaning. A passing case pays for one small record per call and a copy of a few strings per sample, and prints nothing. What a test should pin down is that a case with a deliberate non-fatal failure yields the description exactly once, that a passing case yields none, and that a second case does not show the stepped ranges of the first. Such a check probably belongs in a small separate program, because a deliberately failing case cannot sit among the ordinary ones.

@@ -1,12 +1,81 @@
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "ModuleBinary.h"
 #include "simhost/CallGuard.h"
 
 namespace corvane_test {
+
+namespace {
+
+// What StepAndListSamples did in this case. It clears the journal before every step, so the
+// journal alone cannot tell a failed case's reader how the sampling went.
+struct SteppedRange {
+  double from;
+  double to;
+  double step;
+  std::vector<double> sampled;
+};
+std::vector<SteppedRange> steppedRanges;
+std::vector<std::string> lastSampleCalls;  // the journal of the last step that sampled
+
+// The most vessels, displays or lines of one list that a failed case prints.
+constexpr std::size_t kReportedEntries = 20;
+
+void DescribeLines(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedEntries);
+  out << "\n" << what << " (" << lines.size() << " lines";
+  if (first > 0) out << ", the last " << kReportedEntries;
+  out << "):";
+  for (std::size_t n = first; n < lines.size(); ++n) out << "\n  " << lines[n];
+}
+
+// The host's state in words. Reads the host's own records only and never calls the module, which
+// may be unloaded or broken by now.
+std::string DescribeHost(simhost::Host& host) {
+  std::ostringstream out;
+  const std::size_t vessels = host.world.LiveVesselCount();
+  out << "the host at the end of the failed case:\nlive vessels: " << vessels;
+  for (std::size_t n = 0; n < std::min(vessels, kReportedEntries); ++n) {
+    const OBJHANDLE handle = host.world.LiveVesselAt(n);
+    const simhost::SimObject& vessel = *host.world.LiveVessel(handle);
+    const simhost::Ambient& ambient = vessel.ambient;
+    out << "\n  \"" << vessel.name << "\"" << (handle == host.world.Focus() ? " (focus)" : "")
+        << ": altitude " << ambient.altitude << " m, ";
+    if (ambient.atmRef == nullptr) {
+      out << "no atmosphere";
+    } else {
+      out << ambient.temperature << " K, " << ambient.pressure << " N/m^2, " << ambient.density
+          << " kg/m^3";
+    }
+  }
+  const std::size_t displays = host.displays.OpenCount();
+  out << "\nopen displays: " << displays;
+  for (std::size_t n = 0; n < std::min(displays, kReportedEntries); ++n) {
+    const HostDisplay& display = host.displays.Get(*host.displays.OpenIdAt(n));
+    out << "\n  " << display.id << ": \"" << display.mode << "\", " << display.width << "x"
+        << display.height << (display.externalWindow ? ", in an external window" : "");
+  }
+  for (const SteppedRange& range : steppedRanges) {
+    out << "\nstepped from " << range.from << " to " << range.to << " by " << range.step << ": "
+        << range.sampled.size() << " samples";
+    if (range.sampled.empty()) continue;
+    out << ", first at " << range.sampled.front() << ", last at " << range.sampled.back();
+  }
+  if (!lastSampleCalls.empty() && lastSampleCalls != host.journal.Lines()) {
+    DescribeLines(out, "host calls of the last sampling step", lastSampleCalls);
+  }
+  DescribeLines(out, "host calls in the journal", host.journal.Lines());
+  DescribeLines(out, "the host's log", host.log);
+  return out.str();
+}
+
+}  // namespace
 
 simhost::Ambient InAtmosphere(OBJHANDLE body, double altitude, double temperature, double pressure,
                               double density) {
@@ -30,12 +99,16 @@
   }();
   static_cast<void>(guarded);
 #endif
+  steppedRanges.clear();
+  lastSampleCalls.clear();
   host.Reset();
 }
 
 void ModuleTest::TearDown() {
   // Whatever the case checked, a module that would have hung or crashed the host fails it.
   EXPECT_FALSE(host.Fault().has_value()) << *host.Fault();
+  // The reset below forgets everything a reader of the failure would ask about.
+  if (HasFailure()) ADD_FAILURE() << DescribeHost(host);
   host.Reset();
 }
 
@@ -67,8 +140,12 @@
     const double t = from + n * step;
     host.journal.Clear();
     Step(t);
-    if (!host.journal.Matching("VESSEL::GetAltitude").empty()) sampled.push_back(t);
+    if (!host.journal.Matching("VESSEL::GetAltitude").empty()) {
+      sampled.push_back(t);
+      lastSampleCalls = host.journal.Lines();
+    }
   }
+  steppedRanges.push_back({from, to, step, sampled});
   return sampled;
 }
 
